When OBitmap::StretchAhead is given a fourth byte, it makes 32-bit rows only for the pictures it stretches in that call. A bitmap whose picture of the coming size already exists is passed over, even if that picture has no 32-bit rows or has them for another fourth byte. The first draw into a 32-bit surface then has to make them, one picture after another, within the frame that the call is meant to relieve. StretchAhead should also prepare the 32-bit rows of these existing pictures. Calls without a fourth byte should behave as they do today.

StretchAhead exists so that a frame at a new size finds its pictures ready. It goes through the bitmaps, works out pw and ph for each, and collects what has to be stretched in wanted. Two tests end the work for a bitmap early: its scaled copy already has that size to the pixel, or FindStretched returns an entry from the store. Both simply continue, and if nothing is left in wanted the function returns without starting any job.

That is right for the 24-bit rows, but not for the 32-bit ones. The rows32Fourth argument only reaches FindStretchedSpans, which runs when the last piece of a newly stretched picture is done. A picture that already exists never gets there. If it was made without a fourth byte, or last widened for a different one, its PixelSpans still carry the old rows32Fourth value after the call. According to pixel_spans.h, the rows are then made by the first draw into a 32-bit surface.

The need is therefore limited to certain cases. A picture that has already been drawn into a 32-bit surface with the same fourth byte has its rows, and nothing should be done for it. The pictures that matter are those stretched or drawn while the surface was 24-bit, and those widened for another byte. This probably happens when the surface format changes between two sizes, and then it can affect many pictures in the same frame.

The simplest fix would be to call PictureRows32 directly at the two continue statements. That would do the work, but on the calling thread and one picture at a time, which is the cost StretchAhead is there to avoid. I prefer to collect these pictures and put them into the same burst as the stretching. A second RunJobsOnThreads call would also work, but the threads would have to finish one kind of work before starting the other, and a single sorted list of pieces balances the load better.

Sharing is the main hazard. Clones draw from one store, so two bitmaps in the list can lead to the same existing picture, and PictureRows32 writes into mutable members of its PixelSpans. Two threads doing that at once would be a data race. I therefore collect Store pointers and add each one only if it is not in the list yet. Newly stretched pictures have stores of their own, so they cannot collide with these. Widening only reads the 24-bit rows, so a job that stretches from the same pixels at the same time is not disturbed.

Three conditions keep a picture out of the list: rows32Fourth is not between 0 and 255, the store has no runs, or the runs already hold rows for that byte. With the default of -1 the first condition always applies, so such calls collect nothing extra and still return early when wanted is empty. Raw pointers are enough here, because the copy or the store's list keeps each picture alive, and the lists only grow after the jobs are finished.

Take a 100 x 60 bitmap with sx and sy of 1.5, whose 150 x 90 picture exists with rows32Fourth at -1, and a call with fourth byte 255. Today FindStretched returns the entry, the loop continues, wanted stays empty and the function returns with the value still at -1. With the change, the store is collected and one job calls PictureRows32, which should leave the value at 255. If two clones ask for that picture, there is still only one job. If the same call is made again, the values match and the function returns early.

Piece needs a way to describe this second kind of work, so I give it a Store pointer that is null for stretching. The cost follows the existing measure of source and destination pixels, which for widening is twice the picture's area: 27,000 for 150 x 90. That cost also goes into the total, so pieceCost reflects all the work in the burst. Each widening stays a single piece, because PictureRows32 makes all the rows of a picture in one call.

FindStretchedSpans already contains the range test and the call to PictureRows32. I would rather not write both a second time, so I move them into two small helpers in the anonymous namespace. FindStretchedSpans uses the one that widens, and the collecting step uses the range test. The stride passed on is still StrideFor of the picture's width at 24 bits, so new pictures are widened as they are now. The class declaration does not need to change.

A test should stretch a bitmap ahead without a fourth byte, call StretchAhead again at the same scale with 255, and check that the Spans of the copy from GetScaled have rows32Fourth equal to 255. It should do this once with the picture only in the store's list and once with a scaled copy already held. A case with two clones in one call should cover the sharing, and another should go from one fourth byte to a different one. Calling with -1 should leave the value untouched.

@@ -42,6 +42,15 @@
 // A 15-bit pixel occupies two bytes, but 15 / 8 would give 1, so that depth is answered
 // separately.
 int BytesPerPixel(int bits) { return bits == 15 ? 2 : bits / 8; }
+
+// Any value outside a byte, such as the default of -1, means that no 32-bit rows are wanted.
+bool IsFourthByte(int fourth) { return fourth >= 0 && fourth <= 0xFF; }
+
+// Makes the 32-bit rows of a 24-bit picture, kept with its runs, for surfaces of that fourth byte.
+void WidenRows(const PixelSpans& spans, const std::vector<uint8_t>& rows, int width, int fourth) {
+  if (!IsFourthByte(fourth)) return;
+  PictureRows32(spans, rows.data(), rows.size(), clipfile::StrideFor(width, 24), uint8_t(fourth));
+}
 
 }  // namespace
 
@@ -376,8 +385,7 @@
   const int stride = clipfile::StrideFor(s.header.width, 24);
   s.spans = std::make_shared<const PixelSpans>(FindPixelSpans(s.rows.data(), s.rows.size(), s.header.width, s.header.height,
                                                               stride, made.key, made.tolerance & 0xFF));
-  if (rows32Fourth >= 0 && rows32Fourth <= 0xFF)
-    PictureRows32(*s.spans, s.rows.data(), s.rows.size(), stride, uint8_t(rows32Fourth));
+  WidenRows(*s.spans, s.rows, s.header.width, rows32Fourth);
 }
 
 void OBitmap::TrimStretched(Store& s) {
@@ -488,14 +496,28 @@
   // Pieces keep pointers to these elements, and the atomic counter makes them impossible to move;
   // a deque grows at its end without moving what it holds.
   std::deque<Wanted> wanted;
+  // Pictures that exist at the coming size but lack the 32-bit rows asked for. Clones can share
+  // one, and two threads must not make the same rows, so each store is listed once.
+  std::vector<Store*> unwidened;
+  auto widenIfNeeded = [&](const std::shared_ptr<Store>& s) {
+    if (!IsFourthByte(rows32Fourth) || !s || !s->spans || s->spans->rows32Fourth == rows32Fourth) return;
+    if (std::find(unwidened.begin(), unwidened.end(), s.get()) == unwidened.end()) unwidened.push_back(s.get());
+  };
   for (OBitmap* b : bitmaps) {
     // Results are handed over through the store's list, so bitmaps that do not draw from their
     // store's rows are passed over.
     if (!b || !b->window || !b->pixels || !b->store || b->store->rows.data() != b->pixels || b->BitsPerPixel() != 24)
       continue;
     const int pw = ToPixel(b->width * sx), ph = ToPixel(b->height * sy);
-    if (b->scaled && std::abs(pw - b->scaled->width) < 1 && std::abs(ph - b->scaled->height) < 1) continue;
-    if (b->FindStretched(pw, ph)) continue;
+    // A picture that is there already needs no stretching, but perhaps its 32-bit rows.
+    if (b->scaled && std::abs(pw - b->scaled->width) < 1 && std::abs(ph - b->scaled->height) < 1) {
+      widenIfNeeded(b->scaled->store);
+      continue;
+    }
+    if (const auto kept = b->FindStretched(pw, ph)) {
+      widenIfNeeded(kept->store);
+      continue;
+    }
     // Clones sharing a store often ask for the same picture, which must be stretched and listed
     // just once.
     const bool asked = std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& o) {
@@ -509,19 +531,23 @@
       wanted.back().made = std::move(made);
     }
   }
-  if (wanted.empty()) return;
+  if (wanted.empty() && unwidened.empty()) return;
   // Pieces of rows, a large picture cut into several so that no thread is
   // left with most of the work; each costs about its source and destination pixels.
   struct Piece {
-    Wanted* of;
+    Wanted* of;  // null when the piece widens a picture that is there already
     int first, last;
     double cost;
+    Store* widen = nullptr;  // that picture; null when the piece stretches
   };
+  // Widening reads and writes every pixel of the picture once.
+  auto wideningCost = [](const Store& s) { return 2.0 * s.header.width * s.header.height; };
   auto costOf = [](const Wanted& w) {
     return double(w.from->info->width) * std::abs(w.from->info->height) + double(w.made->width) * w.made->height;
   };
   double total = 0;
   for (const Wanted& w : wanted) total += costOf(w);
+  for (const Store* s : unwidened) total += wideningCost(*s);
   const int helpers = BurstHelpers();
   // Aims at about four pieces per thread. A total cost of 4,000,000 with three helpers gives
   // 250,000 a piece, so a picture costing 1,000,000 is cut into 1,000,000 / 250,000 + 1 = 5. The
@@ -538,6 +564,8 @@
     for (int k = 0; k < count; ++k)
       pieces.push_back(Piece{&w, rows * k / count, rows * (k + 1) / count, costOf(w) / count});
   }
+  // A picture to widen stays whole: PictureRows32 makes all of its rows in one call.
+  for (Store* s : unwidened) pieces.push_back(Piece{nullptr, 0, s->header.height, wideningCost(*s), s});
   // The costliest pieces go first, leaving the small ones to even out the threads at the end.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.cost > b.cost; });
   // Pieces of one picture write separate rows, so they need no lock. The counter's acquire and
@@ -545,6 +573,10 @@
   // for runs.
   RunJobsOnThreads(static_cast<int>(pieces.size()), helpers, [&](int i) {
     const Piece& p = pieces[size_t(i)];
+    if (p.widen) {
+      WidenRows(*p.widen->spans, p.widen->rows, p.widen->header.width, rows32Fourth);
+      return;
+    }
     p.of->from->StretchRows(*p.of->made, p.first, p.last);
     // The last piece of a picture done finds its runs.
     if (p.of->piecesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) FindStretchedSpans(*p.of->made, rows32Fourth);
